The power tests judge a hypervisor process by hand. When the child process playing that part cannot be started, its invalid id goes on to the VM and into the tests' own kill calls. The tests in which a power-off succeeds do not notice if the process was killed anyway. A refused power-off is tried only without a process to kill, and cleanup only on an offline VM. The child should be cleaned up however a test ends, and a failed start should be reported safely. Please cover those outcomes too, because a needless or missing kill costs users their work.

The power tests need a real process, because only a real process can show which signal reached it. Today start_stand_in() forks one and returns the bare pid_t, and each test does the rest: it copies the number into vm.vm_pid and later either asks was_killed() or calls kill() and waitpid() itself. The ownership of the child is therefore spread over the tests, and nothing ties the child's life to the test that started it.

The first weakness is a failed fork. start_stand_in() tests only for 0, so a result of -1 is returned like any other id. The guru meditation test then sets vm.vm_pid to -1 and finishes with kill(-1, SIGKILL). On POSIX that call addresses every process the user may signal, so a machine that is short of processes would lose the whole session instead of getting one failed test.

The second weakness is that the clean-up stands at the end of the test body. If anything throws before that point, the child stays in its pause() loop after the test has ended. was_killed() does clean up after its five seconds, but only when the test gets as far as calling it.

The third weakness concerns what the tests can notice. The guru meditation test expects a successful power-off and then kills the stand-in. If poweroff() had already sent SIGKILL, the test's own kill() and waitpid() would work just as well on the dead but unreaped child, and nobody would know. Killing a hypervisor that has just shut down properly is a fault worth catching, since the kill is meant as a fallback.

I want one object that owns the child: a class STAND_IN that forks in its constructor and kills and reaps in its destructor. TEMP_DIR already treats a directory that way in these tests, so the pattern fits the code base. The alternative is to keep the free functions and add a check for -1 to each test, but that repeats the same lines and still leaves the child behind when an exception is thrown.

When the fork fails, the constructor records a test failure with the errno text and keeps 0 as the id. I choose 0 because vm_pid uses 0 for an unknown process, so the VM code takes it as having no process. The object also counts as reaped from the start, which means that neither the destructor nor the query functions send a signal to it. With a fork result of -1, the present code hands -1 to vm.vm_pid and to kill(), while the new code hands over 0 and calls kill() not at all.

The reaped flag matters for a second reason. Once a child has been reaped, its id may be given to an unrelated process, so the destructor must not signal it again. The function end() therefore returns at once when the child is already reaped. It also repeats waitpid() after EINTR, because one of the tests relies on the id having really vanished.

For the opposite of was_killed() I need a way to say that the child was left alone. Asking waitpid() with WNOHANG whether it still runs is tempting, but it is a race: a SIGKILL sent a moment earlier may not have taken effect yet, and the child would look alive. Instead was_spared() sends SIGUSR1 and looks at which signal ended the child. If SIGKILL was sent first, the recorded death should be by SIGKILL, and the answer is false.

That choice needs SIGUSR1 to have its default action in the child, so the child resets it before it enters the loop. It also means that the question can be asked only at the end of a test, because the answer ends the stand-in. I state this in the comment on the function. end() does not store the status of its own kill, so was_killed() cannot mistake the test's clean-up for the program's work.

Take a VM that answers stopping twice and then poweroff, with a live process behind it. Suppose poweroff() wrongly killed that process as well. A test written in the present manner would see the return value 0, four runs and the success message, and would pass. With was_spared() the status shows signal 9 instead of SIGUSR1, and the test fails. I add this case as a test of its own and put the same question at the end of the guru meditation and the pause and resume tests.

The refused power-off has a gap on the other side. The existing case uses pid 0 and therefore ends in ERR_EXEC, which proves that the kill is attempted but not that it reaches anything. I add one case for a refusal with a result code and one for a tool that dies of signal 9 without a word. Both have a live stand-in, and both expect 0 and a death by SIGKILL. For the coded refusal I also check that the command was sent once and that the 300 seconds did not pass.

cleanup() is tested only with vm.online set to false, so its power-off sends nothing there. I want one case in which the VM is online and powers off normally, and one in which it refuses and has to be killed. In both, the power-off command must come before unregistervm. Comparing two positions is not enough, because a run that was never made has the position runner.calls.size(), which is larger than any real one. Each case therefore first asserts that unregistervm was made at all.

I leave two things open on purpose. After a kill I do not check vm.online, because the current tests do not settle its value, and for the online cleanup I do not fix the total sleep, since part of it probably belongs to the power-off wait. The order of cleanup() is an inference as well: I assume that it acts on the online flag without polling first, which the comment about the offline VM suggests but which has to be checked when the tests run.

The test with the vanished process also moves to the new class. It forks a child that exits at once and reaps it, with the same unchecked id. Calling end() gives the same situation, namely an id that no process has. The existing expectations all stay, and the 300 to 302 second bounds for a VM that ignores the request are untouched. A small helper for the repeated power-off arguments keeps the new cases short.

@@ -1,40 +1,83 @@
 // start, poweroff (with the kill fallback), pause, resume, cleanup and priorities.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "error_numbers.h"
 #include "vbox_fixture.h"
 
 namespace {
 
-// A stand-in for the hypervisor process: a child that waits to be killed.
-pid_t start_stand_in() {
-    pid_t pid = fork();
-    // The child must stay in this loop: if it returned, a second copy of the test program would go
-    // on running the tests. The loop is there because pause() returns after a caught signal.
-    if (pid == 0) {
-        for (;;) pause();
-    }
-    return pid;
-}
-
-// Reaps the stand-in if it was killed; true when it died of SIGKILL.
-bool was_killed(pid_t pid) {
-    int status = 0;
-    bool reaped = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5);
-    // Not reaped in time: kill and reap it here so that no child outlives the test, and report
-    // false.
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
-    }
-    // WTERMSIG has a meaning only after a death by signal, so WIFSIGNALED is asked first.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+// A stand-in for the hypervisor process: a child that waits for a signal. It is killed and reaped
+// with the object, so that no child outlives its test, however the test ends.
+class STAND_IN {
+public:
+    STAND_IN() : child(fork()), status(0), reaped(false) {
+        // The child must stay in this loop: if it returned, a second copy of the test program
+        // would go on running the tests. The loop is there because pause() returns after a caught
+        // signal. was_spared() relies on the default action of SIGUSR1, which ends the process.
+        if (child == 0) {
+            signal(SIGUSR1, SIG_DFL);
+            for (;;) pause();
+        }
+        // -1 must not get any further: as a target of kill() it means every process of the user.
+        // 0 is what vm_pid holds while no process is known.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork a stand-in: " << strerror(errno);
+            child = 0;
+            reaped = true;
+        }
+    }
+    ~STAND_IN() { end(); }
+    STAND_IN(const STAND_IN&) = delete;
+    STAND_IN& operator=(const STAND_IN&) = delete;
+
+    // The process id for vm_pid; 0 when the fork failed.
+    pid_t pid() const { return child; }
+
+    // True when somebody else's SIGKILL ended the stand-in; waits up to five seconds for it.
+    bool was_killed() { return death_signal() == SIGKILL; }
+
+    // True when nothing had ended the stand-in before this call, which ends it. Looking whether it
+    // still runs would be a race with a SIGKILL just sent; the signal it died of is not.
+    bool was_spared() {
+        if (!reaped) kill(child, SIGUSR1);
+        return death_signal() == SIGUSR1;
+    }
+
+    // Kills and reaps the stand-in, after which its id belongs to no process. The status is not
+    // kept, so that was_killed() does not take this kill for the program's.
+    void end() {
+        if (reaped) return;
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+private:
+    // The signal the stand-in died of; 0 when it is still running or ended in another way.
+    int death_signal() {
+        if (!reaped) {
+            reaped = wait_until([this] { return waitpid(child, &status, WNOHANG) == child; }, 5);
+        }
+        if (!reaped) return 0;
+        // WTERMSIG has a meaning only after a death by signal, so WIFSIGNALED is asked first.
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    pid_t child;
+    int status;
+    bool reaped;  // no process to signal or to wait for any more
+};
 
 }  // namespace
 
@@ -42,6 +85,13 @@
 protected:
     std::vector<std::string> state_query() { return {"showvminfo", name, "--machinereadable"}; }
     std::string state(const char* s) { return std::string("VMState=\"") + s + "\"\n"; }
+    std::vector<std::string> poweroff_command() { return {"controlvm", name, "poweroff"}; }
+    std::vector<std::string> unregister_command() { return {"unregistervm", name, "--delete"}; }
+    // The position of the first run with these arguments; runner.calls.size() when there is none.
+    size_t call_index(const std::vector<std::string>& args) const {
+        auto found = std::find(runner.calls.begin(), runner.calls.end(), args);
+        return static_cast<size_t>(found - runner.calls.begin());
+    }
 };
 
 TEST_F(VboxPower, StartWaitsForTheProcessIdInTheLog) {
@@ -107,8 +157,8 @@
 }
 
 TEST_F(VboxPower, GuruMeditationVmWhoseProcessLivesOnIsPoweredOff) {
-    pid_t stand_in = start_stand_in();
-    vm.vm_pid = stand_in;
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
     // Offline alone would end poweroff() without a command. It is the crashed flag together with a
     // live vm_pid that makes it act; the next test clears the pid and gets no call.
     vm.online = false;
@@ -122,8 +172,8 @@
     EXPECT_EQ(4u, runner.calls.size());
     EXPECT_FALSE(vm.crashed);
     EXPECT_NE(std::string::npos, log.find(" Successfully powered off VM.\n"));
-    kill(stand_in, SIGKILL);
-    waitpid(stand_in, nullptr, 0);
+    // The command was enough, so the kill fallback has no business here.
+    EXPECT_TRUE(stand_in.was_spared());
 }
 
 TEST_F(VboxPower, CrashedVmWhoseProcessIsGoneSendsNothing) {
@@ -145,9 +195,26 @@
     EXPECT_NE(std::string::npos, log.find(" Successfully powered off VM.\n"));
 }
 
+// The counterpart of the kill tests below: a hypervisor that obeys is left to end by itself.
+TEST_F(VboxPower, VmThatPowersOffInTimeIsNotKilled) {
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
+    vm.online = true;
+    runner.expect(poweroff_command(), vbox_sample("75-controlvm-poweroff-progress-windows-2023.txt"));
+    runner.expect(state_query(), state("stopping"), 2);
+    runner.expect(state_query(), state("poweroff"));
+    EXPECT_EQ(0, logged([&] { return vm.poweroff(); }));
+    EXPECT_FALSE(vm.online);
+    EXPECT_EQ(4u, runner.calls.size());
+    // The return value is 0 after a delivered kill as well, so the process itself is asked.
+    EXPECT_TRUE(stand_in.was_spared());
+    EXPECT_EQ(std::string::npos, log.find("did not power off"));
+    EXPECT_EQ(std::string::npos, log.find("successfully terminated"));
+}
+
 TEST_F(VboxPower, VmThatIgnoresPoweroffIsKilled) {
-    pid_t stand_in = start_stand_in();
-    vm.vm_pid = stand_in;
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
     vm.online = true;
     // The poweroff command itself is unscripted and succeeds, but the state stays running without
     // limit, so the wait can end only by its own time limit.
@@ -155,7 +222,7 @@
     EXPECT_EQ(0, logged([&] { return vm.poweroff(); }));
     // A real child is needed: this checks the signal that reached the process, where the return
     // value and the log give just poweroff()'s own account.
-    EXPECT_TRUE(was_killed(stand_in));
+    EXPECT_TRUE(stand_in.was_killed());
     EXPECT_GE(clock.elapsed(), 300.0);
     EXPECT_LT(clock.elapsed(), 302.0);
     EXPECT_NE(std::string::npos, log.find(" VM did not power off when requested.\n"));
@@ -163,14 +230,14 @@
 }
 
 TEST_F(VboxPower, VmStuckSavingIsKilledAfterTheWait) {
-    pid_t stand_in = start_stand_in();
-    vm.vm_pid = stand_in;
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
     vm.online = true;
     // Saving is an intermediate state: it does not count as stopped, so the VM gets the same 300
     // seconds and the same kill as a running one.
     runner.expect(state_query(), state("saving"), -1);
     EXPECT_EQ(0, logged([&] { return vm.poweroff(); }));
-    EXPECT_TRUE(was_killed(stand_in));
+    EXPECT_TRUE(stand_in.was_killed());
     EXPECT_GE(clock.elapsed(), 300.0);
 }
 
@@ -183,6 +250,32 @@
     EXPECT_EQ(ERR_EXEC, logged([&] { return vm.poweroff(); }));
     EXPECT_EQ(1u, runner.calls.size());
     EXPECT_NE(std::string::npos, log.find(" VM was NOT successfully terminated.\n"));
+}
+
+// The same refusal with a process to kill: the kill arrives, and the VM does not get the 300
+// seconds of one that accepted the command.
+TEST_F(VboxPower, RefusedPoweroffKillsALiveProcessWithoutTheWait) {
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
+    vm.online = true;
+    runner.expect(poweroff_command(), vbox_sample("89-controlvm-acpipowerbutton-paused-invalid-vm-state.txt"), -1);
+    EXPECT_EQ(0, logged([&] { return vm.poweroff(); }));
+    EXPECT_TRUE(stand_in.was_killed());
+    EXPECT_EQ(1, runner.count(poweroff_command()));
+    EXPECT_LT(clock.elapsed(), 300.0);
+    EXPECT_NE(std::string::npos, log.find(" VM was successfully terminated.\n"));
+}
+
+// A tool that dies of a signal says nothing about the VM, so the process has to go all the same.
+TEST_F(VboxPower, PoweroffWhoseToolDiesKillsALiveProcess) {
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
+    vm.online = true;
+    runner.expect(poweroff_command(), "", -1).result.exit_signal = 9;
+    EXPECT_EQ(0, logged([&] { return vm.poweroff(); }));
+    EXPECT_TRUE(stand_in.was_killed());
+    EXPECT_NE(std::string::npos, log.find(" VM did not power off when requested.\n"));
+    EXPECT_NE(std::string::npos, log.find(" VM was successfully terminated.\n"));
 }
 
 // The VM stopped between the last poll and the power-off: the tool says so without a code.
@@ -232,7 +325,8 @@
 }
 
 TEST_F(VboxPower, PauseAndResumeSetTheFlagAndThePriority) {
-    pid_t stand_in = start_stand_in();
+    STAND_IN hypervisor;
+    pid_t stand_in = hypervisor.pid();
     vm.vm_pid = stand_in;
     EXPECT_EQ(0, logged([&] { return vm.resume(); }));
     EXPECT_FALSE(vm.suspended);
@@ -249,8 +343,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"controlvm " + name + " resume", "controlvm " + name + " pause"}),
               joined_calls());
-    kill(stand_in, SIGKILL);
-    waitpid(stand_in, nullptr, 0);
+    EXPECT_TRUE(hypervisor.was_spared());
 }
 
 TEST_F(VboxPower, SessionLockedPauseIsRetried) {
@@ -294,15 +387,45 @@
     EXPECT_NEAR(5.0, clock.total_slept(), 0.02);
 }
 
+TEST_F(VboxPower, CleanupPowersARunningVmOffBeforeItIsRemoved) {
+    vm.online = true;
+    runner.expect(poweroff_command(), vbox_sample("75-controlvm-poweroff-progress-windows-2023.txt"));
+    runner.expect(state_query(), state("poweroff"));
+    logged([&] {
+        vm.cleanup();
+        return 0;
+    });
+    EXPECT_EQ(1, runner.count(poweroff_command()));
+    // A run that was never made has the highest position of all, so its presence is checked first.
+    ASSERT_LT(call_index(unregister_command()), runner.calls.size());
+    EXPECT_LT(call_index(poweroff_command()), call_index(unregister_command()));
+    EXPECT_NE(std::string::npos, log.find(" Successfully powered off VM.\n"));
+}
+
+// A VM that refuses to power off must not keep cleanup() from removing it, nor survive that.
+TEST_F(VboxPower, CleanupKillsAVmThatRefusesPoweroffAndRemovesIt) {
+    STAND_IN stand_in;
+    vm.vm_pid = stand_in.pid();
+    vm.online = true;
+    runner.expect(poweroff_command(), vbox_sample("89-controlvm-acpipowerbutton-paused-invalid-vm-state.txt"), -1);
+    logged([&] {
+        vm.cleanup();
+        return 0;
+    });
+    EXPECT_TRUE(stand_in.was_killed());
+    EXPECT_NE(std::string::npos, log.find(" VM was successfully terminated.\n"));
+    ASSERT_LT(call_index(unregister_command()), runner.calls.size());
+    EXPECT_LT(call_index(poweroff_command()), call_index(unregister_command()));
+}
+
 // The job's end while VirtualBox no longer answers and the hypervisor process has already gone:
 // the wait ends with the process, and its end is reported once, not once a second.
 TEST_F(VboxPower, PoweroffWaitEndsWhenTheProcessIsGoneAndStateQueriesFail) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    // Reaping is what makes the pid vanish. An unreaped child would remain as a zombie, and
-    // signals to its pid would still succeed.
-    waitpid(child, nullptr, 0);
-    vm.vm_pid = child;
+    STAND_IN child;
+    // end() reaps the child, and that is what makes the pid vanish. An unreaped child would remain
+    // as a zombie, and signals to its pid would still succeed.
+    child.end();
+    vm.vm_pid = child.pid();
     vm.online = true;
     runner.expect({"controlvm", name, "poweroff"}, vbox_sample("75-controlvm-poweroff-progress-windows-2023.txt"));
     // A query times out after one second of scripted time, without limit, so the state is never
